In a scene, the verb can be changed with the mouse only by moving up to the verb bar and pressing an icon. Let the mouse wheel step through the four verbs, wrapping at both ends, while the interface is enabled, the toolbar is closed and the left button is up. This saves trips across the screen.

ResolvePointer returns at once while DRAWTOOLBAR is set, and otherwise goes straight to the left button. Nothing at that point looks at the wheel, although MouseState already carries it in dz next to the button bytes. A player who wants another verb therefore has to take the pointer away from the object of interest, press an icon and come back. The four verbs are the consecutive values kVerbLook (1) to kVerbUse (4), so stepping through them takes only an addition and a wrap.

I put the step in ResolvePointer, after the toolbar check and before any hit-testing, so that tools resolved in the same frame already see the new verb. Doing it in ClickSequence would be too late for the cursor, and that function is meant for walks. I use only the sign of dz, because the size of one notch depends on the input layer and a fast spin should not skip verbs unpredictably. Positive dz goes to the previous verb and negative dz to the next one, on the assumption that positive means rolling away from the player; that sign still has to be checked against the input code.

Two conditions keep the wheel from interfering. With interfaceEnabled other than 1, as in a close-up, the verb should not change from an accidental scroll. With the left button down, a press may belong to the verb bar, so the wheel stays out of the way. The step plays kVerbSound, the verb bar's click, and leaves LeftKey alone because no press is used up.

With currentVerb at kVerbUse and dz at -120, the verb stays at 4 today; with the wheel step it becomes kVerbLook. From kVerbTalk (2) with dz at 120 it also becomes kVerbLook, where today it stays at 2. A test should pin down both directions, both wraps, a single step for a large dz, and no change when dz is 0, the interface is disabled, the toolbar is shown or the left button is down.

@@ -71,6 +71,20 @@
         }
     }
     return false;
+}
+
+// The wheel steps through the verbs in the order of their icons, wrapping at both ends: away from
+// the player goes to the previous verb, towards the player to the next.
+void StepVerbWithWheel() {
+    // Only the sign counts, so a fast spin still moves one verb a frame. While the left button is
+    // down the press decides, and while the interface waits the verb stays.
+    const int32_t wheel = pointer.mouseState.dz;
+    if (wheel == 0 || interaction.interfaceEnabled != 1 || LeftButtonDown()) return;
+    int32_t verb = interaction.currentVerb + (wheel > 0 ? -1 : 1);
+    if (verb < kVerbLook) verb = kVerbUse;
+    if (verb > kVerbUse) verb = kVerbLook;
+    RestartSlot(kVerbSound, 0, 0, 0);
+    interaction.currentVerb = verb;
 }
 
 // The game's notebook opens from the button right of the verbs.
@@ -165,6 +179,8 @@
 void ResolvePointer() {
     // While the toolbar is shown, its own frame handles the pointer.
     if (interaction.DRAWTOOLBAR) return;
+    // Before the hit-testing, so the cursor over a tool shows the new verb in the same frame.
+    StepVerbWithWheel();
     if (LeftButtonDown()) {
         // A press used by the verb bar or the notebook button ends the frame's hit-testing, so no
         // region, tool or actor under it is resolved.
